The shading test that compares ShadeColor with each channel shaded alone is meant to cover intensities where a channel's step lands on or beside a half. Its chosen intensities are worked out for channel value 128 alone, so other values reach a half almost only by accident. The test should reach the halves of every channel value in its colours below 255, because a rounding mistake would show there.

ShadeChannel adds Round((255 - c) x 0.032258 x I) to a channel c, so the intensities that put this step on a half depend on c. The present loop runs k from 40 to 127 and solves 127 x 0.032258 x I = k + 0.5. The factor 127 is 255 - 128, so those intensities are the halves of channel 128 only. The sweep from 10 to 31 in steps of 0.0625 is not aimed at halves at all. ShadeColor is where two channels may be lit together, and a difference in rounding between it and ShadeChannel would most likely appear exactly at a half.

The colours contain other channels that this misses. For 0x01 in 0x808001 the factor is 254, twice 127, so each k of the present loop gives a step of 2k + 1, a whole number and as far from a half as possible. For 0xC0 in 0xC0C0C0 the factor is 63, and its step is 20.5 at an intensity of about 10.0873. The nearest present intensities are 10.0625, 10.125 and about 10.13, whose steps are about 20.45, 20.58 and 20.59. Odd factors such as 63 meet a half in the loop only at k = 63, where the intensity is about 15.5.

I derive the intensities from the channel value instead. HalfwayIntensities takes a channel and returns each halfway intensity together with the adjacent float on either side, as the loop does today. For 0xC0 it starts at k = 20 and so yields 10.0873 and its two neighbours. For 0x01 it starts at k = 81, with a step of 81.5 at about 9.947. Adding a second hard-coded loop for 63 or 254 would be shorter, but it would go stale as soon as somebody adds a colour. Reading the channels from the colours list keeps the two together.

Channel 255 needs care: its factor is 0, its step is always 0, and the division would be by zero, so it returns an empty list. The upper limit is an intensity below 32 rather than 31, because the present loop already goes to about 31.12 at k = 127, and values past 31 also exercise the limit at 255 that ShadeChannel promises. For channel 128 the start is still k = 40 and the formula is the same, so every intensity tested now is still tested. Many colours share channel values such as 0x00, so each value is handled once to keep the list from filling with duplicates.

All intensities still go into one list that is tried on every colour, so no present combination of colour and intensity is lost. The expectation itself does not change: ShadeColor must equal its three channels shaded alone. That is what its declaration promises, channel by channel, so the additional intensities should hold for the renderer as it stands.

@@ -46,6 +46,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The intensities, from about the ambient 10 up to 32, that put the step
+// (255 - Channel) x 0.032258 x I of a channel on a half, each followed by the
+// Singles next to it. They go a little past the full 31, so that the limit at
+// 255 is met too. None for channel 255, whose step is always 0.
+std::vector<float> HalfwayIntensities(int32_t Channel)
+{
+    std::vector<float> intensities;
+    if (Channel == 255) return intensities;
+    const double perUnit = (255 - Channel) * 0.032258;
+    for (int k = static_cast<int>(perUnit * 10); (k + 0.5) / perUnit < 32; ++k) {
+        const float i = static_cast<float>((k + 0.5) / perUnit);
+        intensities.insert(intensities.end(), {i, std::nextafter(i, 0.0f), std::nextafter(i, 100.0f)});
+    }
+    return intensities;
 }
 
 } // namespace
@@ -118,10 +134,16 @@
     colours.insert(colours.end(), {0x000000, 0xFFFFFF, 0x123456, 0x808001, 0xFF00FE, 0xC0C0C0});
     std::vector<float> intensities;
     for (float i = 10; i <= 31; i += 0.0625f) intensities.push_back(i);
-    for (int k = 40; k <= 127; ++k) { // 127 x 0.032258 x I = k + 0.5
-        const float i = static_cast<float>((k + 0.5) / (127 * 0.032258));
-        intensities.insert(intensities.end(), {i, std::nextafter(i, 0.0f), std::nextafter(i, 100.0f)});
-    }
+    // The halves differ from channel value to channel value: those of each value in the colours, once.
+    bool seen[256] = {};
+    for (const TColor colour : colours)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int32_t channel = static_cast<int32_t>((colour >> shift) & 0xFF);
+            if (seen[channel]) continue;
+            seen[channel] = true;
+            const std::vector<float> halves = HalfwayIntensities(channel);
+            intensities.insert(intensities.end(), halves.begin(), halves.end());
+        }
     for (const TColor colour : colours)
         for (const float i : intensities) {
             const TColor alone = static_cast<TColor>(ShadeChannel(colour & 0xFF, i)) |
